When a legacy plan is converted, the code that works out plan days repeats itself. The plan day id is spelled out separately for trained, scheduled and rest days. Trained and scheduled days each number and build their own exercise list, and the trained days also keep a second record of dates already taken. A change to any of these rules has to be made in several places, and a missed one would make the days disagree. Please give each rule one home and simplify the backfill, with every document, id and order unchanged.

The dry run writes three sorts of plan day: backfilled workout days, scheduled workout days and rest days. All three land in out.planDayDocs under an id made of planId, an underscore and the day key. That expression is written out three times. The steps depend on each other through this id, because scheduling skips a date whose id is already present and the rest-day loop fills only ids that are absent. If one spelling drifted, a rest day could be added beside a workout on the same date, and nothing would fail loudly.

The exercise list has the same problem on a smaller scale. The backfill and the scheduling step each declare an order counter, increment it inside the call to exerciseMap, and pass idFor and weightOf for the same slug. Both then call dayDoc with the type "workout", the raw title and its translation. These are one rule about what a workout day looks like, so I want them in one place, next to dayDoc.

The backfill has an extra difficulty, because entry is optional and the code asks whether it exists again and again: for collecting slugs, for checking completion and for finding notes. In all three cases a missing entry behaves exactly like an entry with no items. Taking the items once, as an empty list when there is no entry, makes those guards unnecessary. The title still needs entry itself, since without it the title comes from the first session's workoutTitle, so I keep the optional for that.

The set called used is redundant as well. Each group inserts its key into used and, before the iteration ends, puts a document under the id built from that same key. Whenever the while condition runs, the two collections therefore describe the same dates. Asking planDayDocs directly gives the same answer and matches what the later steps do. With the set gone, the QSet include has no reason to stay either.

A concrete collision shows this. Take planId "p1", today as Thursday 2025-03-06, and two groups whose earliest sessions both fall on Monday 2025-03-03. Under the present lines the first group inserts "2025-03-03" into used and stores "p1_2025-03-03"; the second finds the key in used and moves to "2025-03-04". Under the new lines the second group finds "p1_2025-03-03" in planDayDocs and moves to the same Tuesday. Its document is stored as "p1_2025-03-04" both ways.

The boundary at today must not move. The loop shifts a date only while it is before today, so two groups that both start on 2025-03-06 share one key, and the later put replaces the earlier document. I keep the date < today condition and the single-day step exactly as they are. Only the membership question changes its source.

For the exercise list I derive the position from the list's current size plus one instead of carrying a counter. Suppose the template has bench with the notes "4 sets x 8 reps" and row with empty notes, while the user logged bench and curl. The present code collects bench, row, curl and numbers them 1, 2, 3; curl gets empty notes because it is not a template item. The new code builds the same slug list, finds no item for curl, passes an empty QString and gets the same positions. The counter and the size cannot diverge, because every increment goes with exactly one append.

It is tempting to go further and drop the slug list, adding each template item with its own notes and then the slugs that were only logged. That would change a result. If a template lists bench twice with different notes, the backfill today gives both entries the notes of the first match, since its search breaks there. The scheduling step uses each item's own notes. I keep that difference by searching for the first item with the slug through std::find_if, and the shared helper simply takes whatever notes its caller chose.

For completion I keep a plain loop over the items instead of nesting std::any_of inside std::all_of. The nested form would need a lambda that captures group, which is a structured binding here, and compilers have been uneven about that. The loop without the outer guard is already short. An empty item list leaves completed true, which is what happens now when there is no entry.

I considered one helper that builds and stores a whole day, but the three callers differ too much. The backfill adds status and completed_at before it stores, scheduling checks for an existing day first, and rest days use fixed titles and no exercises. Small lambdas for the id, for appending an exercise and for the workout document fit all of them without optional parameters. They belong inside plan() because they rely on planId, idFor, weightOf and dayDoc. I give the id lambda an explicit QString return type, so that it never hands back an unevaluated concatenation if string building is configured that way.

Nothing changes for callers. The screen section and the bench call plan() with the same arguments, and migrate() takes the same two controllers. The values stored in the documents come from the same calls, and the order of puts stays the same, which matters because OrderedDocs remembers the order in which ids are first written.

The tests already run plan() on legacy plans, and they should pass untouched. The cases most worth pinning are two groups colliding on a past date, two groups dated today, a session on a weekday without a template entry, and a template that repeats a slug with different notes. For each I would compare the ids in order, then the order and notes_ar of the exercises, and whether status is present. A scheduled day with several items should also show positions counting from 1.

@@ -17,7 +17,6 @@
 #include "utils/RunWrites.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -265,12 +264,23 @@
                            {QStringLiteral("exercises"), exercises}};
     };
 
+    // The id every plan day is stored under; steps 4, 7 and 8 find each other's days by it.
+    const auto dayId = [&planId](const QString &key) -> QString { return planId + QLatin1Char('_') + key; };
+    // Appends one exercise at the next position, counted from 1.
+    const auto addExercise = [&](QVariantList &exercises, const QString &slug, const QString &notes) {
+        exercises.append(exerciseMap(notes, int(exercises.size()) + 1, idFor(slug), weightOf(slug)));
+    };
+    // A workout day keeps the template's title as the Arabic one and translates it for the English.
+    const auto workoutDoc = [&](const QString &key, const QString &title, const QVariantList &exercises) {
+        return dayDoc(key, QStringLiteral("workout"), title, translateDayTitle(title), exercises);
+    };
+
     // 4. Backfill the days already trained.
-    QSet<QString> used;
     for (const auto &[slot, group] : groups) {
-        // There is no template entry when the schedule lacks that weekday, e.g. a session logged
-        // on an off day.
+        // There is no template entry, and so no items, when the schedule lacks that weekday, e.g. a
+        // session logged on an off day.
         const std::optional<WeekTemplate> entry = entryOf(plan.getScheduleForPhase(slot.first), slot.second);
+        const QList<WorkoutItem> items = entry ? entry->items : QList<WorkoutItem>();
         QDateTime earliest = sessionTime(*group.constFirst()), last = earliest;
         for (const ExerciseSession *s : group) {
             earliest = std::min(earliest, sessionTime(*s));
@@ -279,53 +289,43 @@
         QDate date = localDate(earliest);
         // Dates up to today are shifted on; from today on a collision stays
         // and the later group's day replaces the earlier one.
-        while (used.contains(dayKey(date)) && date < today) date = date.addDays(1);
+        while (out.planDayDocs.contains(dayId(dayKey(date))) && date < today) date = date.addDays(1);
         // Example: today is Thursday and two groups start on last Monday, so the second moves to
         // Tuesday. Two groups dated today share one key.
         const QString key = dayKey(date);
-        used.insert(key);
 
         QStringList slugs;
         // Template slugs come first in template order, then slugs that were only logged, each
         // listed once.
-        if (entry)
-            for (const WorkoutItem &item : entry->items) slugs.append(item.slug);
+        for (const WorkoutItem &item : items) slugs.append(item.slug);
         for (const ExerciseSession *s : group)
             if (!slugs.contains(s->exerciseSlug)) slugs.append(s->exerciseSlug);
         // Each template item needs a completed session in the group. Without a template entry
         // nothing is checked, so the day counts as completed.
         bool completed = true;
-        if (entry) {
-            for (const WorkoutItem &item : entry->items) {
-                const bool done = std::any_of(group.cbegin(), group.cend(), [&item](const ExerciseSession *s) {
-                    return s->exerciseSlug == item.slug && s->isCompleted;
-                });
-                if (!done) completed = false;
-            }
+        for (const WorkoutItem &item : items) {
+            const bool done = std::any_of(group.cbegin(), group.cend(), [&item](const ExerciseSession *s) {
+                return s->exerciseSlug == item.slug && s->isCompleted;
+            });
+            if (!done) completed = false;
         }
         const QString title = entry ? entry->title : group.constFirst()->workoutTitle;
         QVariantList exercises;
-        int order = 0;
         for (const QString &slug : slugs) {
-            QString notes;
-            // Only template items carry notes; a slug that was only logged gets empty notes and so
-            // the default targets.
-            if (entry)
-                for (const WorkoutItem &item : entry->items)
-                    if (item.slug == slug) {
-                        notes = item.notes;
-                        break;
-                    }
-            exercises.append(exerciseMap(notes, ++order, idFor(slug), weightOf(slug)));
-        }
-        QVariantMap doc = dayDoc(key, QStringLiteral("workout"), title, translateDayTitle(title), exercises);
+            // Only template items carry notes, and the first item of a slug decides; a slug that
+            // was only logged gets empty notes and so the default targets.
+            const auto item = std::find_if(items.cbegin(), items.cend(),
+                                           [&slug](const WorkoutItem &i) { return i.slug == slug; });
+            addExercise(exercises, slug, item == items.cend() ? QString() : item->notes);
+        }
+        QVariantMap doc = workoutDoc(key, title, exercises);
         if (completed) {
             doc.insert(QStringLiteral("status"), QStringLiteral("completed"));
             doc.insert(QStringLiteral("completed_at"), last.toMSecsSinceEpoch());
         }
         // Plan day ids are planId_key; a later group on the same key replaces the earlier document
         // in its place.
-        out.planDayDocs.put(planId + QLatin1Char('_') + key, doc);
+        out.planDayDocs.put(dayId(key), doc);
     }
 
     // 5. A dated copy of every latest session, of every plan.
@@ -388,14 +388,12 @@
                 if (p + 1 < remaining.size()) shift = 1;
             }
             const QString key = dayKey(date);
-            const QString id = planId + QLatin1Char('_') + key;
+            const QString id = dayId(key);
             // A date that already holds a backfilled day keeps it and is not counted as scheduled.
             if (out.planDayDocs.contains(id)) continue;
             QVariantList exercises;
-            int order = 0;
-            for (const WorkoutItem &item : t.items)
-                exercises.append(exerciseMap(item.notes, ++order, idFor(item.slug), weightOf(item.slug)));
-            out.planDayDocs.put(id, dayDoc(key, QStringLiteral("workout"), t.title, translateDayTitle(t.title), exercises));
+            for (const WorkoutItem &item : t.items) addExercise(exercises, item.slug, item.notes);
+            out.planDayDocs.put(id, workoutDoc(key, t.title, exercises));
             ++out.daysScheduled;
             if (!lastScheduled.isValid() || date > lastScheduled) lastScheduled = date;
         }
@@ -407,7 +405,7 @@
         // added when nothing was scheduled.
         for (QDate d = today; d <= lastScheduled; d = d.addDays(1)) {
             const QString key = dayKey(d);
-            const QString id = planId + QLatin1Char('_') + key;
+            const QString id = dayId(key);
             if (!out.planDayDocs.contains(id)) out.planDayDocs.put(id, dayDoc(key, QStringLiteral("rest"), kRestAr, kRestEn, {}));
         }
     }
